The tests of the machine's limits leave gaps around the defaults of -j and --max-memory. On a machine with two processors, the affinity check would pass even if the affinity were ignored. No test asks for the usable memory or the default memory budget. The cgroup cases should also cover limits whose lowest values lie on different cgroups, a cgroup without limit files, version 1 limits set above the process, in separate hierarchies and inside a container, and a missing list of mounts. A wrong default here overloads a machine or leaves it idle, so please cover these.

The defaults of -j and --max-memory rest on three things: the processors of the CPU affinity, the physical memory, and whatever a cgroup takes away from either. The opening comment of this file promises to test what both defaults follow, but it speaks only of the affinity and the cgroups. The machine's memory is missing from the comment, and it is missing from the tests too. I want the tests to cover all three, and to cover the cgroup part where a plausible mistake would still pass today.

The affinity test has the clearest weakness. It computes `allowed` as `std::min(2, CPU_COUNT(&own))` and gives a child that many processors. On a machine with two processors, `allowed` is 2, so the child receives exactly the set that it already had. Without a quota the expected count is 2. A `UsableProcessors` that ignored the affinity and counted the machine's processors would also answer 2, and the test would pass.

Letting the child run on a single processor closes that gap. On the same machine the new test tries the counts 1 and 2. For 1 the expected value is 1, whatever the quota, because the quota is rounded up to at least one processor. An answer that ignored the affinity would still be 2, and the comparison would fail. For 2 the outcome is what it is today, so the existing check is kept.

I also want the full set of the process's own processors as a third count. It shows the other direction: only the cgroups' quota may take processors away from the affinity. Some of the three counts coincide on a small machine. A `std::set` of 1, `std::min(2, all)` and `all` removes the repeats, so a machine with one processor forks one child rather than three.

The full set brings an edge case with it. The child reports its count through its exit status and caps it at 99, because 100 marks a failed `sched_setaffinity` and an exit status carries only eight bits. With at most two processors allowed, the expected value never needed that cap. With 128 processors and no quota, the child exits with 99 while an uncapped expectation would be 128, and the test would fail although the program is right. So the expected value has to take the same cap, and one constant, `kMostTold`, serves both sides.

To run the check for several counts, I turn the body of the test into a function that takes `own` and `allowed`, and the test itself becomes a short loop. The function returns void, so the `ASSERT_` macros still work inside it. A fatal failure there ends the check of one count only, and the loop goes on with the next. The trace names the count, so a failure says which child was wrong. The set that the child builds is called `two` today, which would be false for the other counts, so it becomes `narrowed`.

Giving the test one processor instead of two would have been a smaller change. It would drop a check, though: an implementation that always answered 1 would then pass everywhere. Keeping 1, 2 and the full set is cheap, since each count costs one fork.

For memory, the header states the contract plainly: `UsableMemory` is the physical memory, or the cgroups' limit where that is lower. The test can work this out independently from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, and from `ReadCgroupLimits` on the real system. On a machine with 8 GiB and a limit of 2 GiB, it expects 2 GiB. When the limit is version 1's number near 2^63, the lower value is the physical memory. The second case matters because that number comes back as a limit and not as unset, so the comparison with the physical memory is what makes it harmless.

`DefaultMemoryBudget` is documented as half of `UsableMemory`, and the test compares it with exactly that. I keep it apart from the test of `UsableMemory`, so that a failure tells whether the amount or the halving is wrong. Both tests read the system they run on, so which of the two bounds decides depends on that system. I accept this, because neither function takes a root folder as `ReadCgroupLimits` does, and the trees of files already cover the reading of the limits.

In the cgroup table, the version 2 case with lower limits above expects 0.5 processors and 256 MiB, and there both values come from the parent cgroup. A reader that picked one cgroup and took both limits from it could satisfy that. The new case puts the lowest values on different cgroups. The process's own cgroup has `50000 100000` and 1 GiB, and the one above has `40000 50000` and 256 MiB. The right answer is 0.5 and 256 MiB. The quotas use different periods on purpose: a comparison of bare quotas would prefer 40000 and arrive at 0.8.

Another version 2 case has a process whose own cgroup holds no limit files. That happens when the controllers are not enabled for a cgroup, and the limits above still apply. The tree gives that folder a `cgroup.procs` file so that it exists, as it would on a real system. The header says that what cannot be read limits nothing, so the search has to continue upwards and find 3 processors and 256 MiB there.

Version 1 needs cases of its own because its controllers live in separate hierarchies. One case puts the lower limits on the cgroup above, and it expects 0.5 and 256 MiB. Another places the process in `/store` for memory and in `/jobs/7` for processors. It also adds limits for the other cgroup in each hierarchy, 1 processor and 256 MiB, which must not be used. The right answer is 1.5 processors and 512 MiB, and a reader that applied one path to both hierarchies would get at least one of them wrong.

The container case uses a version 2 mount. I add a version 1 counterpart in which the process sits in `/ctr/abc/job`, one level below the mounted part. The prefix then leaves the folder `job` rather than the mount point itself, and the two limits lie on these two levels. The comment above the table speaks of a single container case whose path leaves only the mount point, so it has to describe both. The last new case leaves out `proc/self/mountinfo`. A `cpu.max` lies in the usual folder, but no mount names that folder, so no limit is expected.

All of these expectations follow from the contract in the header: the lowest limit of each cgroup and those above it, the folders that the two files under `proc/self` name, and no limit from what cannot be read. I leave out inputs on which the contract is silent, such as a period of zero. The processor values in the new cases are 0.5, 1.5 and 3, which binary doubles hold exactly, so the exact comparison remains sound. The includes gain `<set>` for the counts and `<cstdint>` for `uint64_t`, which the new memory tests use directly.

@@ -1,5 +1,5 @@
-// What the defaults of -j and --max-memory follow: the CPU affinity, and the limits of cgroups of
-// either version, read from trees of the files the kernel shows.
+// What the defaults of -j and --max-memory follow: the CPU affinity, the machine's memory, and the
+// limits of cgroups of either version, read from trees of the files the kernel shows.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "batch/machine_limits.h"
@@ -60,8 +62,10 @@
     // is and not as unset.
     std::optional<uint64_t> memoryBytes;
   };
-  // In the container case the mount shows only /ctr/abc, so that prefix must come off the
-  // process's path, which leaves the mount point itself. The kernel writes a space in a mount
+  // In the container cases the mounts show only /ctr/abc, so that prefix must come off the
+  // process's path: /ctr/abc leaves the mount point itself, and /ctr/abc/job leaves the folder job
+  // in it. The lowest limit is sought for processors and for memory apart, and version 1 may have
+  // the process in another cgroup for each. The kernel writes a space in a mount
   // point as \040, while the folder made on disk has a real space. A process outside the mounted
   // part must get no limits, even though a cpu.max lies at the mount point, and text that is no
   // valid number counts as no limit.
@@ -83,6 +87,24 @@
         {"sys/fs/cgroup/batch/cpu.max", "50000 100000\n"},
         {"sys/fs/cgroup/batch/memory.max", "268435456\n"}},
        0.5,
+       256 * kMiB},
+      // 50000 of 100000 is less than 40000 of 50000, though its quota is the larger number.
+      {"version 2, the lowest limits on different cgroups",
+       {{"proc/self/cgroup", "0::/batch/run\n"},
+        {"proc/self/mountinfo", kUnifiedMount},
+        {"sys/fs/cgroup/batch/run/cpu.max", "50000 100000\n"},
+        {"sys/fs/cgroup/batch/run/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/batch/cpu.max", "40000 50000\n"},
+        {"sys/fs/cgroup/batch/memory.max", "268435456\n"}},
+       0.5,
+       256 * kMiB},
+      {"version 2, no limit files on the process's cgroup",
+       {{"proc/self/cgroup", "0::/batch/run\n"},
+        {"proc/self/mountinfo", kUnifiedMount},
+        {"sys/fs/cgroup/batch/run/cgroup.procs", "1\n"},
+        {"sys/fs/cgroup/batch/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/batch/memory.max", "268435456\n"}},
+       3.0,
        256 * kMiB},
       {"version 2 unlimited",
        {{"proc/self/cgroup", "0::/\n"},
@@ -102,6 +124,29 @@
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        2.0,
        1024 * kMiB},
+      {"version 1, lower limits on a cgroup above",
+       {{"proc/self/cgroup", "4:memory:/jobs/7\n1:cpu,cpuacct:/jobs/7\n"},
+        {"proc/self/mountinfo", kHybridMounts},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "268435456\n"}},
+       0.5,
+       256 * kMiB},
+      // The lower limits of /store for processors and of /jobs/7 for memory are other processes'.
+      {"version 1, another cgroup for memory than for processors",
+       {{"proc/self/cgroup", "4:memory:/store\n1:cpu,cpuacct:/jobs/7\n"},
+        {"proc/self/mountinfo", kHybridMounts},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/store/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/store/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/memory/store/memory.limit_in_bytes", "536870912\n"},
+        {"sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes", "268435456\n"}},
+       1.5,
+       512 * kMiB},
       {"version 1 unlimited: the number near 2^63 is no lower than any memory",
        {{"proc/self/cgroup", "4:memory:/\n1:cpu,cpuacct:/\n"},
         {"proc/self/mountinfo", kHybridMounts},
@@ -117,6 +162,16 @@
         {"sys/fs/my cgroup/memory.max", "104857600\n"}},
        3.0,
        100 * kMiB},
+      {"version 1, a cgroup below the container's own",
+       {{"proc/self/cgroup", "4:memory:/ctr/abc/job\n1:cpu,cpuacct:/ctr/abc/job\n"},
+        {"proc/self/mountinfo",
+         "33 32 0:30 /ctr/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+         "36 32 0:33 /ctr/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "104857600\n"}},
+       1.5,
+       100 * kMiB},
       {"a cgroup that the mount does not show",
        {{"proc/self/cgroup", "0::/elsewhere\n"},
         {"proc/self/mountinfo", "30 23 0:26 /ctr/abc /sys/fs/cgroup rw - cgroup2 none rw\n"},
@@ -131,6 +186,10 @@
        std::nullopt,
        std::nullopt},
       {"no cgroups", {{"proc/self/mountinfo", kUnifiedMount}}, std::nullopt, std::nullopt},
+      {"no list of mounts, so that nothing names the folder",
+       {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,37 +203,36 @@
   }
 }
 
-// A child that may run on two processors has two, whatever the machine has (fewer only by the
-// cgroups' quota).
-TEST(MachineLimits, ProcessorsAreThoseOfTheAffinity) {
-  cpu_set_t own;
-  ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-  // On a machine or in a container with a single processor the child can be given only that one.
-  const int allowed = std::min(2, CPU_COUNT(&own));
+// Expects a child that may run on `allowed` of the processors in `own` to have that many, whatever
+// the machine has (fewer only by the cgroups' quota).
+void ExpectProcessorsOfChild(const cpu_set_t& own, int allowed) {
+  // The child tells its count as its exit status and goes no higher than this, so no more can be
+  // expected of it.
+  constexpr int kMostTold = 99;
   const std::optional<double> quota = ReadCgroupLimits().processors;
   // A quota is rounded up to whole processors, at least one: 0.5 gives 1 and 1.5 gives 2, while 3
-  // is still held to the two of the affinity.
-  const int expected =
-      quota ? std::min(allowed, std::max(1, static_cast<int>(std::ceil(*quota)))) : allowed;
+  // is still held to 2 where the affinity allows 2.
+  int expected = std::min(allowed, kMostTold);
+  if (quota) expected = std::min(expected, std::max(1, static_cast<int>(std::ceil(*quota))));
   // The affinity is narrowed in a child, so the test process keeps its own for the tests that
   // follow.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    cpu_set_t two;
-    CPU_ZERO(&two);
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < allowed; ++cpu)
       if (CPU_ISSET(cpu, &own)) {
         // Processors are taken from the set the process already has, whose numbers need not start
-        // at 0: from 4, 5 and 6 the child gets 4 and 5.
-        CPU_SET(cpu, &two);
+        // at 0: from 4, 5 and 6 a child allowed two gets 4 and 5.
+        CPU_SET(cpu, &narrowed);
         ++taken;
       }
     // 100 marks a failed call, which the cap of 99 below keeps apart from any count. The cap also
     // keeps the count within the eight bits that an exit status passes on. _exit leaves without
     // running the exit handlers or flushing the buffers inherited from the test process.
-    if (sched_setaffinity(0, sizeof two, &two) != 0) _exit(100);
-    _exit(static_cast<int>(std::min(UsableProcessors(), 99u)));
+    if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) _exit(100);
+    _exit(static_cast<int>(std::min(UsableProcessors(), unsigned{kMostTold})));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -184,4 +242,34 @@
   EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
+// A single processor tells a count that follows the affinity from the machine's own count even
+// where the machine has just two. All of the process's processors show that only the quota takes
+// any away. The set drops the counts that coincide on a small machine.
+TEST(MachineLimits, ProcessorsAreThoseOfTheAffinity) {
+  cpu_set_t own;
+  ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+  const int all = CPU_COUNT(&own);
+  for (const int allowed : std::set<int>{1, std::min(2, all), all}) {
+    SCOPED_TRACE(std::to_string(allowed) + " allowed");
+    ExpectProcessorsOfChild(own, allowed);
+  }
+}
+
+// Version 1's number for unlimited comes back as a limit, so the lower of the two must be taken
+// and not the limit wherever there is one.
+TEST(MachineLimits, MemoryIsTheMachinesOrTheLowerLimitOfTheCgroups) {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(pageSize, 0);
+  const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  const std::optional<uint64_t> limit = ReadCgroupLimits().memoryBytes;
+  EXPECT_EQ(UsableMemory(), limit ? std::min(physical, *limit) : physical);
+}
+
+// The other half is left for the program's own needs and for what else runs on the machine.
+TEST(MachineLimits, DefaultMemoryBudgetIsHalfOfTheUsableMemory) {
+  EXPECT_EQ(DefaultMemoryBudget(), UsableMemory() / 2);
+}
+
 }  // namespace
